In the folder chooser, a user working from the keyboard can press Enter in the list to accept, but no key opens the highlighted subfolder. Going up also loses the user's place, because the list is rebuilt with nothing highlighted.

With the list focused, Right should open the current row's folder, and Left or Backspace should go up, one level per press even if the key is held. After going up, by key or button, highlight the folder just left, or the first row if it isn't listed. Going up at the root should leave the list untouched. Enter and double click stay as they are.

The list offers one way into a subfolder today. The constructor connects itemDoubleClicked to rowDoubleClicked(), and the comment above that connection says outright that only a double click enters, because Enter in the list presses OK with the current folder. Someone who tabs to the list and moves through it with the arrow keys can therefore highlight a folder but not open it. They can reach the up button by tabbing, so upward movement works, but downward movement needs a mouse.

The second weakness is in the up button's handler. It calls logic_.up() and then pull(), which rebuilds the drop-down and the list from the logic's state. The logic knows the current folder and its subfolders, but it has no notion of a highlighted row, so nothing remembers which folder the user has just come out of. In a long list, the user has to find that place again before trying the neighbouring folder. Keyboard browsing makes this worse, because the next key press needs a current row to act on.

I leave Enter alone. Making it open the highlighted row is the obvious idea, but the existing comment records a deliberate choice: Enter confirms the current folder. Changing it would turn a confirmation into a navigation step. Right for going in, and Left or Backspace for going out, are familiar from tree-style browsers and do not compete with OK.

The keys belong in eventFilter(). The dialog already filters the list's events there to refit the columns on a resize, so a KeyPress branch needs no new object and acts only while the list has the focus. QShortcut objects would also work, but they would add a second mechanism beside a filter that already sees these events. The key test goes into a small function, moveFor(), which maps a key event to entering, going up or neither.

moveFor() accepts a key only when no modifier is held, so combinations such as Alt+Left keep whatever meaning they have. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I mask it out before the comparison. The cost is that plain Left and Right no longer reach the list. The rows are flat, so the list could only use those keys to scroll sideways. The resize branch sets the name column to the list's width less 85 and the size column to 75, so sideways scrolling normally has nothing to do unless the user widens a column.

For entering, the filter passes the list's current item to rowDoubleClicked(), so the key and the mouse share one path. FolderChooserLogic::enter() returns false and changes nothing for a name it does not accept, and in that case the row should simply stay current. When the folder is entered, the rebuilt list has no current row, and that is the signal to make the first row current so that the user can carry on. The same check covers pressing Right when no row was current to begin with: the first row becomes current and no folder is entered.

For going up, I want one implementation behind both the button and the keys, because both should highlight the folder that was left. The filter finds the up button by its object name and calls click(), which runs the connected handler synchronously. The name is then needed in two places, so it becomes the constant kUpButton. Its value is still "upButton", so anything that looks the button up by name keeps working.

The handler has to copy the current folder before calling up(), because current() returns a reference to a string that the logic replaces. The name to highlight is the last level of that copy. Take "\photos\2004" as the current folder. Under the present lines, clicking up moves to "\photos" and rebuilds the list with no row current, while Backspace in the list does not go up at all. Under the new lines, both move to "\photos" and make the row "2004" current.

At the root, up() does nothing. The present handler still calls pull() there, which rebuilds an identical list and drops the highlight. With "\" as the current folder and the row "music" highlighted, clicking up today leaves no row highlighted. The new handler compares current() with the copy, sees "\" both times and returns early, so "music" stays highlighted. That is the behaviour I want for a key that has nowhere to go.

The folder just left may be missing from the parent's list. The comparison is exact, so a starting folder written in a different case from the listed name would not match, and a parent that cannot be read lists no subfolders. makeRowCurrent() falls back to the first row in the first case. In the second there is no first row either, so it does nothing. The list can therefore be empty without any special handling at the call sites.

Holding a key needs a decision. If auto-repeat counted, holding Right would dive through the first subfolder of each level, and the folders passed on the way would be added to the drop-down of visited folders. I swallow the repeats instead, so one press moves one level. Up and Down are not touched by the filter, so they still repeat through the list as usual. The comment on the final return also has to mention that other keys go on to the list, and the header comment should describe the key handling.

A test should start the logic at a folder with a few subfolders, make a row current, send Right to the list and check current() and that the first row is now current. It should then send Backspace and check that the parent is current with the entered folder's row highlighted, and do the same with Left and with a click on the up button. Further cases are going up at the root with a highlighted row, which must survive, Right on an empty list, and an auto-repeated press that changes nothing. Enter in the list should still accept the dialog with the current folder, not the highlighted one.

@@ -2,8 +2,11 @@
  * Shows FolderChooserLogic as a modal dialog: a drop-down of visited folders with an up button, a
  * two-column list of the current folder's subfolders, and OK/Cancel. Each user action goes to the
  * logic first and is followed by pull(), which rebuilds the drop-down and the list from the
- * logic's state. This way the widgets keep no state of their own. OK only accepts, and the chosen
- * folder is read back as the logic's current folder.
+ * logic's state. This way the widgets keep no state of their own but the list's current row. OK
+ * only accepts, and the chosen folder is read back as the logic's current folder.
+ *
+ * In the list, Right enters the current row's folder, and Left or Backspace goes up. Going up
+ * makes the row of the folder just left current, so the user keeps their place.
  */
 #include "app/ui/folder_chooser.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,38 @@
 
 namespace zavel::app {
 namespace {
+
+// The up button's object name, by which eventFilter() finds it.
+constexpr const char* kUpButton = "upButton";
+
+// Where a key pressed in the list leads.
+enum class Move { kNone, kEnter, kUp };
+
+Move moveFor(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another key.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Move::kNone;
+  switch (key.key()) {
+    case Qt::Key_Right:
+      return Move::kEnter;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return Move::kUp;
+    default:
+      return Move::kNone;
+  }
+}
+
+// The last level of a folder in device form: "2004" for "\photos\2004".
+QString lastLevel(const QString& folder) {
+  return folder.section(QLatin1Char('\\'), -1);
+}
+
+// Makes the named folder's row current, or the first row when the list does not hold the name.
+void makeRowCurrent(QTreeWidget* list, const QString& name) {
+  const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  QTreeWidgetItem* item = found.isEmpty() ? list->topLevelItem(0) : found.first();
+  if (item != nullptr) list->setCurrentItem(item);
+}
 
 // Gives each button an object name and, as its accessible name, its translated label.
 QPushButton* button(const char* name, const char* label) {
@@ -36,7 +72,7 @@
   setModal(true);
 
   visited_box_ = named(new QComboBox, "visitedBox", text::tr(text::kChooseFolder));
-  auto* up = button("upButton", text::kUp);
+  auto* up = button(kUpButton, text::kUp);
   folder_list_ = named(new QTreeWidget, "folderList", text::tr(text::kFolder));
   folder_list_->setColumnCount(2);
   folder_list_->setHeaderLabels({text::tr(text::kColumnName), text::tr(text::kColumnSize)});
@@ -71,10 +107,16 @@
     pull();
   });
   connect(up, &QPushButton::clicked, this, [this] {
+    // A copy, since up() replaces the logic's current folder.
+    const QString left = logic_.current();
     logic_.up();
+    // At the root nothing changed, so the list keeps its current row.
+    if (logic_.current() == left) return;
     pull();
+    makeRowCurrent(folder_list_, lastLevel(left));
   });
-  // Only a double click enters: Enter in the list presses OK with the current folder.
+  // A double click enters, as Right does in eventFilter(). Enter in the list does not: it presses
+  // OK with the current folder.
   connect(folder_list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { rowDoubleClicked(item); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,7 +132,25 @@
     folder_list_->setColumnWidth(0, folder_list_->width() - 85);
     folder_list_->setColumnWidth(1, 75);
   }
-  // Returning the base class's answer lets the resize still reach the list.
+  if (watched == folder_list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Move move = moveFor(*key);
+    // A held key moves one level, not one more for each repeat.
+    if (move != Move::kNone && key->isAutoRepeat()) return true;
+    switch (move) {
+      case Move::kEnter:
+        rowDoubleClicked(folder_list_->currentItem());
+        // The rebuilt list of an entered folder has no current row; the next key needs one.
+        if (folder_list_->currentItem() == nullptr) makeRowCurrent(folder_list_, QString());
+        return true;
+      case Move::kUp:
+        findChild<QPushButton*>(QLatin1String(kUpButton))->click();
+        return true;
+      case Move::kNone:
+        break;
+    }
+  }
+  // Returning the base class's answer lets the resize and all other keys still reach the list.
   return QDialog::eventFilter(watched, event);
 }
 
